A web view's listeners stay filed under its label when a different web view starts listening under the same label. The new web view is then handed listener ids that an earlier page registered, and gets calls for events it never listened for. Once a different web view registers under a label, emissions, listener checks and the total count should take in only what that web view registered. Repeated registrations by the same web view must keep adding up as they do today. The registry should also keep nothing for a web view whose last listener has been removed.

The registry files listeners by web-view label, and beside the label it stores one WebViewId. In add, operator[] finds or creates the record, listeners.web_view is overwritten with whatever id comes in, and the entry goes into listeners.events. Nothing compares the incoming id with the stored one. The existing comment says as much: a later add under the same label overwrites the stored WebViewId with the latest one.

That is harmless while the label belongs to one web view. A WebViewId is the id of the window that holds the web view, so a different id under the same label means a different window with a different page in it. In that case the id moves on while the entries stay, and the record claims that the new web view registered listeners which came from the old one. emit passes listeners.web_view and the collected ids to deliver together, so the mismatch goes straight to the page.

A concrete sequence shows it. Web view 4, labelled "main", registers id 11 under "saved" and id 12 under "progress", both with a target of kind Any. Then web view 9, also labelled "main", registers id 2 under "saved" with the same target. Today the record holds web view 9 with ids 2 and 11 under "saved" and id 12 under "progress". Emitting "saved" hands web view 9 both 2 and 11, and emitting "progress" calls it with 12 although it never listened for that name. With the new lines, the third add sees that 9 differs from 4, clears the events and then inserts, so "saved" yields 2 alone and "progress" has no listeners there.

The event channel does call remove_web_view with a label, and when that happens before the label is used again, the old entries are already gone. The registry still depends on that order without checking it, and it is usable from any thread. It holds both ids at the moment of the takeover, so it is the right place to notice the change. The comparison costs one integer test per add.

I consider keying the records by WebViewId instead of by label, which would keep two web views apart completely. That changes the type of m_web_views in the header and the meaning of remove_web_view, which takes only a label. Rejecting an add whose id differs is no better, because add returns nothing and the newer page would silently lose its listener. Clearing the old events fits the rule the code already follows, namely that the latest id wins, and extends it to the entries.

A new record needs no special case. Its web_view starts at 0 and its events are empty, so if the incoming id differs from 0 the clear does nothing, and if the id is 0 there is nothing to clear either. Repeated adds from one web view carry the same id, skip the branch and accumulate as before. The clear runs before the insert and under the same lock, so no other thread can observe the new id beside the old entries.

One ordering deserves care. If a registration from the old web view arrives after the new one has registered, the old id takes over again and the new web view's entries are dropped. The present code already misdirects in that case, because the stored id goes back to the old web view and deliveries follow it. The difference is that a further add from the new web view restores the id today but would not bring back the entries dropped in between. Whether the channel can produce such a late add still has to be checked; nothing in a bare WebViewId says which of two is newer, so I do not try to guess here.

The second half of the same upkeep is in remove. It erases an event name once its set is empty, but it leaves the web view's record in m_web_views even when no event name remains. After web view 4 registers only id 11 under "saved" and remove("saved", 11) runs, the map still holds "main" with web view 4 and no events. With the new lines that record goes too. The loop then erases from m_web_views while walking it, so it becomes an iterator loop that continues from the iterator erase returns.

To keep that loop readable, I move the work on a single web view's events into a file-local function, remove_entries. It matches ids under the given event name only, exactly as now, so the same id under another name survives. remove_web_view needs no change in behaviour, since it already tolerates a label without a record; that case simply becomes more common, and a comment there says so.

Tests should pin the takeover through emit, for a shared event name and for one that only the earlier web view used, and also through has_listener and size. A second case should add twice with the same id and expect both listeners. Since an empty record does not show through the public interface, the removal case can only check that size is 0, that a neighbouring web view keeps its listeners, and that remove_web_view and a new add under that label still work.

@@ -1,42 +1,70 @@
 /*
  * Keeps page listeners grouped by web-view label, then by event name, each group a set of (target,
  * id) entries ordered by Entry's comparison, all behind one mutex. add stores the web view's id
- * beside its label, so emit can later hand both to the deliver callback. remove and
- * remove_web_view prune the map, and emit and has_listener read it under the same lock.
+ * beside its label, so emit can later hand both to the deliver callback. A record holds the
+ * listeners of that one web view: when another web view registers under the label, add drops what
+ * the earlier one left. remove and remove_web_view prune the map, so that a web view without
+ * listeners has no record, and emit and has_listener read it under the same lock.
  */
 #include "bridge/page_listener_registry.h"
 
 namespace orvelant {
 
+namespace {
+
+using EntriesByEvent = std::map<std::string, std::set<PageListenerRegistry::Entry>, std::less<>>;
+
+// Removes every entry with `id` under `event` from one web view's listeners, and the event name
+// itself once it has no entry left.
+void remove_entries(EntriesByEvent& events, std::string const& event, ListenerId id)
+{
+    auto found = events.find(event);
+    if (found == events.end())
+        return;
+    // Ids are matched only under this event name, so the same id registered under another
+    // event stays.
+    std::erase_if(found->second, [id](PageListenerRegistry::Entry const& entry) { return entry.id == id; });
+    // An empty set would still cost its web view a script per emission.
+    if (found->second.empty())
+        events.erase(found);
+}
+
+}
+
 void PageListenerRegistry::add(std::string const& web_view_label, WebViewId web_view, std::string const& event, Entry entry)
 {
     std::lock_guard lock(m_mutex);
-    // operator[] creates the web view's record on first use; a later add under the same label
-    // overwrites the stored WebViewId with the latest one.
+    // operator[] creates the web view's record on first use.
     auto& listeners = m_web_views[web_view_label];
-    listeners.web_view = web_view;
+    // Another id under the same label is another web view, whose page knows nothing of the
+    // listeners registered before it: the latest web view takes the label over and starts
+    // without them. A new record has no events, so clearing it changes nothing.
+    if (listeners.web_view != web_view) {
+        listeners.events.clear();
+        listeners.web_view = web_view;
+    }
     listeners.events[event].insert(std::move(entry));
 }
 
 void PageListenerRegistry::remove(std::string const& event, ListenerId id)
 {
     std::lock_guard lock(m_mutex);
-    for (auto& [label, listeners] : m_web_views) {
-        auto found = listeners.events.find(event);
-        if (found == listeners.events.end())
-            continue;
-        // Ids are matched only under this event name, so the same id registered under another
-        // event stays.
-        std::erase_if(found->second, [id](Entry const& entry) { return entry.id == id; });
-        // An empty set would still cost its web view a script per emission.
-        if (found->second.empty())
-            listeners.events.erase(found);
+    for (auto record = m_web_views.begin(); record != m_web_views.end();) {
+        auto& events = record->second.events;
+        remove_entries(events, event, id);
+        // A web view that listens for nothing any more keeps no record; its next add makes a
+        // new one.
+        if (events.empty())
+            record = m_web_views.erase(record);
+        else
+            ++record;
     }
 }
 
 void PageListenerRegistry::remove_web_view(std::string const& web_view_label)
 {
     std::lock_guard lock(m_mutex);
+    // There is no record when the web view never listened, or when its last listener was removed.
     if (auto found = m_web_views.find(web_view_label); found != m_web_views.end())
         m_web_views.erase(found);
 }
@@ -57,7 +85,8 @@
                 ids.push_back(entry.id);
         }
         // A web view that listens for the name gets its call even when none of its
-        // listeners is selected.
+        // listeners is selected. The ids are all its own: add keeps none that another web
+        // view registered under the label.
         if (auto delivered = deliver(label, listeners.web_view, ids); !delivered)
             return delivered;
     }
